Result files can carry each number twice: the exact Base64 text under its own name, and a readable number under the same name with `_ascii` behind it. Reading ignores the readable form. A file written by hand or by a script with just `value_ascii`, `nom_ascii` or `usedvalue_ascii` therefore fails to read, and a lone `tol_ascii` is dropped silently, so the parameter seems to have no tolerance.

Please accept the readable number for merit function values, nominal values, used values and tolerances when the exact attribute is absent. An exact attribute must keep precedence, and readable text that is not a number must make the read fail.

The reader takes four real numbers from a result file: the value of a merit function in a run, and the nominal value, the used value and the tolerance of a parameter. All four go through `attributeBase64`, which understands just the Base64 text of the eight bytes. `sp_WriteElemRealValue` can also write a readable twin under the name plus `_ascii` when the option WriteXMLAsciiReals is on, but neither `readMeritFunction` nor `parameterOf` looks at that twin. Hardly anyone can type the Base64 form by hand, so a small file made without this library has no practical way to state its numbers.

The two kinds of failure differ. For a `sensval` element with case 2 and `value_ascii="4.7e-9"` but no `value`, `attributeBase64` throws `ZyUnknownXMLAttributeException`, and a file that cannot be read properly makes `sp_CompileSensReportData` return false. For a parameter with exact `nom` and `usedvalue` and a lone `tol_ascii="50e-3"`, nothing throws. `hasTol` is just `hasAttribute(names().tol)`, so it becomes false, `tol` keeps its default of 0.0, and the tolerance is lost without a sign. The second case is worse for the user, because the result looks complete.

I want one rule for all four numbers, so I put it into `realOf`, with `hasReal` as the matching question for the optional tolerance. If the exact attribute is there, `realOf` calls `attributeBase64` as now. If it is absent and the `_ascii` attribute is there, the readable text is converted. With these lines the first example gives 4.7e-9 for case 2, and the second gives `hasTol` true and `tol` 0.05.

An obvious alternative is the overload of `attributeBase64` with a default value, passing the readable number as the default. That would evaluate the readable attribute for every number, even when the exact one is present, and a wholly missing number would need a default of its own. A missing value must not quietly become 0.0. Catching the exception from `attributeBase64` and then trying the twin is no better, because it would also hide a damaged Base64 text behind a rounded number. Asking `hasAttribute` first separates absent from damaged: a damaged exact attribute still throws, whatever stands beside it.

Precedence matters for precision as well. The readable form has ten digits, so a file that carries both forms has to keep giving the exact bits. It also means that someone who changes only `value_ascii` in a file that still has `value` sees no effect, which is right as long as the Base64 text is the authoritative one. When neither attribute exists, `realOf` deliberately falls through to `attributeBase64(name)`, so the same exception arises as before and I need no second error path for a missing number.

The conversion needs a check of its own. `ZyString::toDouble` reads the number that a text begins with and gives 0 when there is none, so "12abc" would pass as 12 and "none" as 0. I therefore ask `isDouble` first and throw `std::invalid_argument` when it says no. I expect `isDouble` to accept the engineering notation of the writer, such as "100e-3", but whether it accepts "NaN" and "Infinity" still has to be checked. If it does not, such a file is refused, which is also what happens to a lone readable number other than a tolerance today.

In `readMeritFunction` the number is still read before `runOf` is called, so a bad readable value throws before it can create a run for its case. In `parameterOf` the comment on `hasTol` speaks of the presence of the attribute, and that has to cover both forms now. The suffix becomes a named constant beside the limits at the top. The combined name is built only when the exact attribute is missing, so files with exact numbers pay mainly for one more `hasAttribute` lookup per number; a parameter without any tolerance costs one short concatenation.

Tests should pin down a file with readable numbers alone for all four attributes, including `hasTol`. They should also cover a file where both forms disagree and the exact one wins, a damaged exact number beside a good readable one that still fails, and a readable text such as "12abc" that fails. A parameter with neither form of the tolerance must keep `hasTol` false.

@@ -25,6 +25,8 @@
 constexpr int maxDepth = 5;
 /** Files altogether: a few that name each other often would otherwise be read for years. */
 constexpr int maxFiles = 65536;
+/** Behind the name of an attribute with an exact number: the same number for people. */
+constexpr char const * asciiSuffix = "_ascii";
 
 /** Reads files into one table and one header. */
 class Reader
@@ -103,6 +105,30 @@
     /** A pipe or a device, which any file could name, would never end. */
     static bool isFile(ZyFilePath const & path) { return QFileInfo(NativePath::qt(path)).isFile(); }
 
+    static ZyString asciiName(ZyString const & name) { return name + asciiSuffix; }
+
+    /** Whether an element has a number of that name, exact or for people. */
+    static bool hasReal(ZyXMLDomElement const & element, ZyString const & name)
+    {
+        return element.hasAttribute(name) || element.hasAttribute(asciiName(name));
+    }
+
+    /** The exact number of that name; the one for people where the exact one is absent. */
+    static double realOf(ZyXMLDomElement const & element, ZyString const & name)
+    {
+        // A damaged exact number is not replaced by the other one: attributeBase64 throws then, as
+        // it does when the element has neither.
+        if (element.hasAttribute(name) || !element.hasAttribute(asciiName(name))) {
+            return element.attributeBase64(name);
+        }
+        ZyString const text = element.attribute(asciiName(name));
+        // toDouble alone would take "12abc" as 12, and text without a number as 0.
+        if (!text.isDouble()) {
+            throw std::invalid_argument("not a number");
+        }
+        return text.toDouble();
+    }
+
     void readHeader(ZyXMLDomElement const & element)
     {
         // Only a header with core id 0, or with none, is taken. A later such header overwrites
@@ -128,7 +154,7 @@
             {element.attribute(names().value, ""), element.attribute(names().name, "")});
         for (ZyXMLDomElement const & value : element.children(names().sensValue)) {
             int const caseNumber = value.attribute(names().caseNumber).toInt();
-            double const number = value.attributeBase64(names().value);
+            double const number = realOf(value, names().value);
             XMLReportInfo & run = runOf(caseNumber);
             // Charges for the slots between the run's current count and index + 1. For example,
             // index 2 on a run with one value spends 2; a run that already has them spends 0.
@@ -177,13 +203,13 @@
     {
         XMLReportParameter result;
         result.name = element.attribute(names().name, "");
-        result.nominal = element.attributeBase64(names().nominal);
-        result.usedValue = element.attributeBase64(names().usedValue);
-        result.hasTol = element.hasAttribute(names().tol);
-        // hasTol carries the presence of the attribute to writeParameter, which writes tol only
-        // then.
+        result.nominal = realOf(element, names().nominal);
+        result.usedValue = realOf(element, names().usedValue);
+        result.hasTol = hasReal(element, names().tol);
+        // hasTol carries the presence of a tolerance, in either form, to writeParameter, which
+        // writes tol only then.
         if (result.hasTol) {
-            result.tol = element.attributeBase64(names().tol);
+            result.tol = realOf(element, names().tol);
         }
         return result;
     }
